The tables of the configuration database are spelled out by hand in three places: where they are created, where `CheckPassphrase` looks for encrypted values, and where `EntityCounts` fills its result. A comment has to remind us to keep the first two in step. If a new table is missed in the second place, its encrypted values are not sampled; if it is missed in the third, its count stays zero. We want one description of the tables that all three follow, with a mismatch against `Counts` failing the build. Statements, their order, sampling and counts must stay as they are.

The set of tables is written out three times today. `TableStatements` returns one creation statement per table, `CheckPassphrase` loops over a braced list of table names, and `EntityCounts` has one assignment per member of `Counts`. These are three views of the same fact, and nothing but the author's attention connects them.

The comment above `TableStatements` admits the weakness. It says that a new JSON table needs its name there and also in the list that `CheckPassphrase` walks, or its encrypted values are not sampled. It does not mention `EntityCounts`, which is a third place to remember. Forgetting either of the later two compiles cleanly and fails silently.

Take a hypothetical JSON table named "widgets" that someone adds to `TableStatements` only. Suppose the database holds two encrypted rows there and none in the other tables. The loop in `CheckPassphrase` does not query "widgets", so `encrypted` is still 0 after the loop, as if the database held no encrypted values. With one shared list, the same table is sampled as soon as it exists, and `encrypted` can reach 2.

So I want one constant array, `kTables`, in which each entry carries what the three consumers need. That is the table name, the kind of value it stores, and the `Counts` member that receives its row count. A pointer to member suits the last part, because `EntityCounts` can then assign through it without a switch over names. The pointer is null for the two tables that have no member in `Counts`, which are settings and descriptors.

The kind has three values: JSON, text and blob. It decides the shape of the creation statement, and it also decides whether `CheckPassphrase` looks at the table. JSON and text values go through `xdb::SaveText`, which encrypts them, whereas descriptors are never encrypted. A blob whose first byte happens to be '!' must not be mistaken for an encrypted value, so the loop has to skip that kind, just as the present list leaves descriptors out.

A smaller alternative is to share only an array of names between creation and the passphrase check. That does not go far enough: creation still needs to know which table is text and which is a blob, and the counts stay a separate list. Another option is to ask SQLite for its tables at run time. That would make the check depend on whatever the file happens to contain, including tables that this program did not create, and it still would not say which `Counts` member belongs to which table.

Order matters in one respect. `xdb::CreateTables` reports a failing statement by its position, counted from 0, so moving a table would change an error text. I therefore keep the array in the order of the present statements. Descriptors stays at position 4, between certificates and ingress hosts, and users stays at position 10, the last of eleven.

That order also fits the passphrase loop. Its present list runs from `kACMEProviders` to `kUsers` in the same sequence without descriptors, so skipping the blob entry gives the same ten queries in the same order. This is worth preserving because `tried` is shared across tables and the attempts are limited per salt. A different order could change which values get tried.

The creation statement for descriptors is a literal today, because its columns are `name` and `value BLOB` instead of the layout that the `xdb` helpers produce. I keep that layout as the blob case of a small function, `CreateStatement`, and format the table name into it. For "descriptors" the result is `CREATE TABLE IF NOT EXISTS descriptors (name TEXT PRIMARY KEY, value BLOB);`, which is the present text character for character. The JSON and text cases go on calling `xdb::CreateJsonTable` and `xdb::CreateTextTable`.

In `EntityCounts` the nine assignments call per-type functions such as `CountBlocks`. The header says that a count is 0 on error, and `xdb::CountTableEntries` documents the same result for a failed query. The per-type functions are probably thin wrappers around it, which has to be confirmed before I call it directly with the table name. They stay available to other callers, since they are declared in the header. The early return when no connection can be had is untouched.

As an example, take a database with two blocks, one user and nothing else. Today `c.Blocks` becomes 2 through its own assignment and `c.Users` becomes 1 through another. With the array, the entry for `kBlocks` points at `Counts::Blocks` and yields 2, and the entry for `kUsers` points at `Counts::Users` and yields 1. The other seven members become 0, while settings and descriptors are passed over because their pointer is null.

A shared list alone still allows some mistakes, for instance two entries that point at the same member, or a new member in `Counts` without a table. The array is `constexpr`, so a `static_assert` can rule these out. It requires that exactly the JSON tables have a member, that no two tables share one, and that the number of counted tables equals `sizeof(Counts) / sizeof(int64_t)`. That quotient is 9 today, because the struct consists of nine `int64_t` fields. If `Counts` ever gains a field of another type, the assertion has to be rethought, which seems an acceptable price.

What the assertion cannot see is a pairing that is swapped, such as the blocks table pointing at `Counts::Users` and the reverse. A test for that would store a different number of rows in each entity table and compare every member of `EntityCounts()`. A second useful test opens a fresh database and checks that all eleven tables exist. A third stores a single encrypted setting and expects `CheckPassphrase` to fail under a wrong passphrase, which shows that text tables are still sampled.

Callers should notice nothing. `CheckPassphrase` keeps its query, and `EntityCounts` returns the same struct to its callers. Two comments become wrong and have to follow: the one above `TableStatements`, which asks for the second entry, and the one in `CheckPassphrase` that says where the names come from. The description at the top of the file can also say that the tables are listed once, so that the next person adding a table starts in the right place.

@@ -5,7 +5,8 @@
  * writers on a Tx, which the caller obtains here and passes in, so several operations can share
  * one connection. Entities are JSON rows keyed by their Id and saved after an id check, apart from
  * OAuth sessions; settings are plain text rows and descriptors are blobs. CheckPassphrase samples
- * the stored encrypted values to tell whether the configured passphrase fits them.
+ * the stored encrypted values to tell whether the configured passphrase fits them. The tables are
+ * listed once, in kTables, which drives their creation, that check and the row counts.
  */
 #include "internal/storage/core/core.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kBlocks = "blocks";
 constexpr const char* kCallingApis = "callingapis";
 constexpr const char* kCertificates = "certificates";
+constexpr const char* kDescriptors = "descriptors";
 constexpr const char* kIngressHosts = "ingresshosts";
 constexpr const char* kOAuthSessions = "oauthsessions";
 constexpr const char* kSettings = "settings";
@@ -37,6 +39,49 @@
 constexpr const char* kUsers = "users";
 
 constexpr int kPoolSize = 20;
+
+// What the values of a table are. JSON and text values pass through stored-value encryption, blobs
+// are stored as they come.
+enum class TableKind { kJson, kText, kBlob };
+
+struct TableSpec {
+  const char* name;
+  TableKind kind;
+  int64_t Counts::*count;  // the member EntityCounts fills; null for a table it leaves out
+};
+
+// Every table of the database. A new table needs an entry here and nowhere else to be created,
+// sampled by CheckPassphrase and counted. The order is that of the creation statements, whose
+// position appears in the error when one fails.
+constexpr TableSpec kTables[] = {
+    {kACMEProviders, TableKind::kJson, &Counts::ACMEProviders},
+    {kBlocks, TableKind::kJson, &Counts::Blocks},
+    {kCallingApis, TableKind::kJson, &Counts::CallingApis},
+    {kCertificates, TableKind::kJson, &Counts::Certificates},
+    {kDescriptors, TableKind::kBlob, nullptr},
+    {kIngressHosts, TableKind::kJson, &Counts::IngressHosts},
+    {kOAuthSessions, TableKind::kJson, &Counts::OAuthSessions},
+    {kSettings, TableKind::kText, nullptr},
+    {kSecrets, TableKind::kJson, &Counts::Secrets},
+    {kServingApis, TableKind::kJson, &Counts::ServingApis},
+    {kUsers, TableKind::kJson, &Counts::Users},
+};
+
+// Counts holds int64_t members only, so its size tells how many there are to fill.
+static_assert(
+    [] {
+      size_t counted = 0;
+      for (const TableSpec& table : kTables) {
+        if ((table.count != nullptr) != (table.kind == TableKind::kJson)) return false;
+        if (table.count == nullptr) continue;
+        for (const TableSpec& other : kTables) {
+          if (&other != &table && other.count == table.count) return false;
+        }
+        ++counted;
+      }
+      return counted == sizeof(Counts) / sizeof(int64_t);
+    }(),
+    "each JSON table must fill a Counts member of its own, and each member must be filled");
 
 // Built on first use and never deleted, so code that still runs while the process exits can't meet
 // a destroyed database. The texts are format strings: a changed text has to keep its placeholders
@@ -62,23 +107,23 @@
   return sqlite::sqlitepool::ExecScript(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;");
 }
 
-// The descriptors table is spelled out because its value is a BLOB, unlike the JSON and text
-// tables. A new JSON table needs its name here and also in the list that CheckPassphrase walks, or
-// its encrypted values are not sampled.
+// The blob layout is spelled out because xdb only knows the (id, value TEXT) tables.
+std::string CreateStatement(const TableSpec& table) {
+  switch (table.kind) {
+    case TableKind::kJson:
+      return xdb::CreateJsonTable(table.name);
+    case TableKind::kText:
+      return xdb::CreateTextTable(table.name);
+    case TableKind::kBlob:
+      break;
+  }
+  return platform::Sprintf("CREATE TABLE IF NOT EXISTS %s (name TEXT PRIMARY KEY, value BLOB);", table.name);
+}
+
 std::vector<std::string> TableStatements() {
-  return {
-      xdb::CreateJsonTable(kACMEProviders),
-      xdb::CreateJsonTable(kBlocks),
-      xdb::CreateJsonTable(kCallingApis),
-      xdb::CreateJsonTable(kCertificates),
-      "CREATE TABLE IF NOT EXISTS descriptors (name TEXT PRIMARY KEY, value BLOB);",
-      xdb::CreateJsonTable(kIngressHosts),
-      xdb::CreateJsonTable(kOAuthSessions),
-      xdb::CreateTextTable(kSettings),
-      xdb::CreateJsonTable(kSecrets),
-      xdb::CreateJsonTable(kServingApis),
-      xdb::CreateJsonTable(kUsers),
-  };
+  std::vector<std::string> out;
+  for (const TableSpec& table : kTables) out.push_back(CreateStatement(table));
+  return out;
 }
 
 // Configuration entity ids become file names (the SFTP view, exports); only calling and
@@ -412,12 +457,12 @@
   constexpr int kTriesPerSalt = 3;
   std::map<std::string, int, std::less<>> tried;
   int64_t encrypted = 0;
-  for (const char* table : {kACMEProviders, kBlocks, kCallingApis, kCertificates, kIngressHosts, kOAuthSessions,
-                            kSettings, kSecrets, kServingApis, kUsers}) {
+  for (const TableSpec& table : kTables) {
+    // Blobs are never encrypted, and one may start with a '!' of its own.
+    if (table.kind == TableKind::kBlob) continue;
     // The table name is formatted into the text because SQLite can't bind identifiers; the names
-    // come from the constants above. The leading '!' marks an encrypted value, so plain rows are
-    // not fetched.
-    auto stmt = rx->Prepare(platform::Sprintf("SELECT value FROM %s WHERE substr(value, 1, 1) = '!'", table));
+    // come from kTables. The leading '!' marks an encrypted value, so plain rows are not fetched.
+    auto stmt = rx->Prepare(platform::Sprintf("SELECT value FROM %s WHERE substr(value, 1, 1) = '!'", table.name));
     if (!stmt) return std::unexpected(stmt.error());
     ResetOnExit reset{*stmt};
     for (;;) {
@@ -454,15 +499,9 @@
   // reported to the caller.
   if (!rx) return c;
   ReadOnlyScope scope(*rx);
-  c.ACMEProviders = CountACMEProviders(*rx);
-  c.Blocks = CountBlocks(*rx);
-  c.CallingApis = CountCallingApis(*rx);
-  c.Certificates = CountCertificates(*rx);
-  c.IngressHosts = CountIngressHosts(*rx);
-  c.OAuthSessions = CountOAuthSessions(*rx);
-  c.Secrets = CountSecrets(*rx);
-  c.ServingApis = CountServingApis(*rx);
-  c.Users = CountUsers(*rx);
+  for (const TableSpec& table : kTables) {
+    if (table.count != nullptr) c.*table.count = xdb::CountTableEntries(*rx, table.name);
+  }
   return c;
 }
 
